Support a page count that is given by reference. When the page tree's /Count is an indirect reference such as "7 0 R", the reader takes the object number as the count, so the document is recorded with 7 pages whatever object 7 holds. The recorded count should be the number stored in the referenced object, also when that object only turns up in an older cross-reference section. If the referenced object is missing, freed or holds no number, no page count should be recorded, because a wrong count is worse than none. Counts written directly must keep working as they do now.

`ReadPages` handles the `Count` key by passing the value text straight to `PdfDecimal`, which reads digits up to the first other character. That is right for a direct number. A PDF value may also be an indirect reference, though, and its text then has the form "7 0 R". `PdfDecimal` turns that into 7, which is an object number and has nothing to do with pages.

The result looks plausible, which makes it worse than a gap. `PagesStep` sees a count above 0, stores it in `m_pageCount`, and returns `pages->read`, which is true, so the step counts as done. Take `/Count 7 0 R` where object 7 holds 250. The present code records 7 pages; the new code records 250. With `/Count 250` written directly, both record 250.

The tokenizer already tells the two cases apart: `LastValueKind()` reports `kReference` for the value just handed to the pair handler. In the handler I therefore only note the object number in `countObject` and still end the pairs with `kEndTrue`. The referenced object is read after `ReadPairs` has returned, because `FindObject` moves the tokenizer and must not do so in the middle of the dictionary. Nothing else in the dictionary is needed by then, so the reader does not have to be put back.

`ReadLengthObject` is the obvious candidate for reuse, but it is a poor fit. It is declared to return 0 both for an unknown object and for one it cannot read, and it reads at a file offset. A count object is a plain number, so it may well sit in an object stream, and I need to know whether it is missing or merely unusable. `FindObject` covers both the file and object streams, and together with `PlaceOf` it gives me that distinction.

The harder part is the order of the sections. They are read from newest to oldest, so the page tree can be known before the object holding its count is. The page tree's outcome is also memoised by place, so simply returning false would not help: later sections would get the same held outcome back, and the count object would never be looked up again. The page tree has to be read again once the count object gets a place.

For that, `PagesStep` must know which object it is waiting for. `PagesOutcome` holds only `read` and `count`, and I want to keep its declaration as it is. An outcome that was not read has no use for its count, so I store the awaited object number there, negated. Two small helpers, `CountAwaiting` and `AwaitedCountObject`, keep that convention in one spot. The existing test `pages->count > 0` already keeps a negative value out of the record. A negative count written directly cannot be confused with a waiting one, because reading `Count` ends the pairs successfully and `read` is then true.

Clearing the memo whenever the page tree was not read would be simpler, but a file with a long chain of sections and a count object that never appears would then have its page tree parsed again after each section. With the awaited number at hand, `PagesStep` clears the memo only once `PlaceOf` gives that object an offset. If object 7 turns up in the second section, the first pass leaves -7 with `read` false, and the pass after the second section reads the page tree again and gets 250. If it never turns up, the page count stays unset instead of becoming 7.

Some references end the step without a count. A freed object is null, so it gives no count and there is nothing to wait for. The same goes for an object whose place is known but which cannot be reached there, since entries do not change once stored. An object that holds a string or another reference gives nothing either: I follow one level only, which rules out cycles. In all these cases the step returns `result`, so the catalog is not kept open for something that cannot arrive.

The comment in the walk says a step reads its object again only where an older section has put it elsewhere. With this change the page tree can also be read again at the same place, once the place of an object it names becomes known, so the comment has to say so. The comment above the `pages->count > 0` test should mention the awaited number as well, since a reader would otherwise wonder where negative values come from.

Tests should pin down a count object in the same section as the page tree, one inside an object stream and one found only through an older section, each holding a number different from its own object number so that the old behaviour fails. Two more cases should leave `m_pageCount` not present: a reference to an object no section lists, and one to a freed object. For the first of these, a long chain of sections with a check on `BytesParsed()` would confirm that the page tree is not parsed again for each section.

@@ -64,7 +64,8 @@
     WalkState state;
     // The chain is followed as far as the file gives it; a section already read adds nothing (a /Prev
     // that points back), so each is read once. A step whose object was not read to its end looks for it
-    // again after each section, but reads it again only where an older section has put it elsewhere.
+    // again after each section, but reads it again only where an older section has put it elsewhere or
+    // has given a place to an object whose number it waits for.
     std::unordered_set<int64_t> offsetsRead;
     bool newest = true;
     for (;;) {
@@ -325,16 +326,37 @@
     return catalog.read;
 }
 
+namespace {
+
+// While the object that holds a page count given by reference lies in none of the sections read so far,
+// the page tree's outcome, not read then, holds that object's number, negated, in place of the count.
+int64_t CountAwaiting(int64_t number) {
+    return -number;
+}
+
+// The number of the object such a count waits for; -1 when it waits for none.
+int64_t AwaitedCountObject(int64_t count) {
+    return count < 0 ? -count : -1;
+}
+
+} // namespace
+
 bool PdfReader::PagesStep(const QString& reference) {
     const int64_t number = PdfObjectNumber(reference);
     if (number < 0)
         return false;
+    // A count given by reference whose object had no place then is looked for again once it has one.
+    if (const PagesOutcome* held = m_pagesRead.Find(PlaceOf(number)); held && !held->read) {
+        const int64_t awaited = AwaitedCountObject(held->count);
+        if (awaited >= 0 && PlaceOf(awaited).offset >= 0)
+            m_pagesRead.Clear();
+    }
     const PagesOutcome* pages = ReadOnce(m_pagesRead, number, [this](Found, PagesOutcome& outcome) {
         outcome.read = ReadPages(outcome.count);
     });
     if (!pages)
         return false;
-    // A count below 1 is no page count.
+    // A count below 1 is no page count (a negative one may name the object the count waits for).
     if (pages->count > 0)
         m_record->m_pageCount.Set(static_cast<int32_t>(std::min<int64_t>(pages->count, INT32_MAX)));
     return pages->read;
@@ -344,17 +366,36 @@
     if (!EnterDictionary())
         return false;
     bool result = true;
+    int64_t countObject = -1;
     m_tokens.ReadPairs([&](const QByteArray& key, const QString& value) {
         if (key == "Type" && value != QLatin1String("Pages")) {
             result = false;
             return PairStep::kEndFalse;
         }
         if (key == "Count") {
-            count = PdfDecimal(value);
+            // A count given by reference is the number that object holds, read once the pairs end.
+            if (m_tokens.LastValueKind() == CAmPdfTokenizer::ValueKind::kReference)
+                countObject = PdfObjectNumber(value);
+            else
+                count = PdfDecimal(value);
             return PairStep::kEndTrue;
         }
         return PairStep::kGoOn;
     });
+    // A freed object is null: it holds no count, and no older section brings it back.
+    if (countObject <= 0 || m_freeObjects.count(countObject) != 0)
+        return result;
+    const Found found = FindObject(countObject);
+    if (found == Found::kNo && PlaceOf(countObject).offset < 0) {
+        count = CountAwaiting(countObject);
+        return false;
+    }
+    // One level only: an object that holds a reference or a string gives no count.
+    QString number;
+    if (found != Found::kNo && found != Found::kSeekFailed && m_tokens.SkipWhitespace() &&
+        m_tokens.ReadValue(number, nullptr) &&
+        m_tokens.LastValueKind() == CAmPdfTokenizer::ValueKind::kOther)
+        count = PdfDecimal(number);
     return result;
 }
 
